In locales such as Hungarian, where the collation treats a letter group like "ly" as one letter only in some of its upper and lower case spellings, our comparison is not case-insensitive. "lY" and "ly" come out as different texts and sort in different places, so a name can miss its own entry because of its capitals. In those locales, make letter case stop mattering in comparison, equality and sort keys alike. An oddly capitalised text should sort where its lower case spelling sorts. Letters that the locale itself keeps apart must stay apart, and Czech results must not change.

The constructor sets the collator to `UCOL_SECONDARY` and relies on that to make letter case irrelevant. For single letters this is normally right, because ICU puts the difference between "a" and "A" on the tertiary level. It fails for contractions, where a locale sorts a group of letters as one letter. ICU recognises only the spellings of such a group that the locale's rules contain. If one spelling is absent, the collator sees two separate letters there, and that is a primary difference which the strength setting does not hide.

The constructor already knows about this. Its comment says that Hungarian "ly" does not hold for "lY", and the loop over pairs clears `m_asciiFolds` when it meets such a pair. So far the flag only guards a shortcut for ASCII texts. It stops a wrong shortcut from being taken, but `compare` still hands the raw texts to `ucol_strcoll`, and `appendSortKey` hands them to `ucol_getSortKey`. The known irregularity therefore reaches the results.

Take "lY" and "ly" with a Hungarian collator. Today "ly" is the single letter that follows all of plain "l", while "lY" is "l" followed by "y", so `compare` returns a non-zero value. The order suffers too. "ly" sorts after "lz", but "lY" sorts before "lz", so `compare("lY", "lz")` gives -1 where `compare("ly", "lz")` gives 1. The sort keys disagree in the same way. The artist lookup in the main window goes through `sortKey`, so a name typed with other capitals can miss an existing artist.

The fix is to give the collator texts whose case is already levelled, so that it only meets the spelling that the rules are sure to know. I choose lower case, because a contraction is normally tailored in its lower case form first. With that, "lY" becomes "ly" before it reaches ICU, `compare("lY", "ly")` gives 0, and `compare("lY", "lz")` gives 1, the same as for the lower case spelling. "Ly" and "LY" are already equal to "ly" at this strength, so their place does not move.

Lowering every letter blindly would be wrong, though. Turkish keeps "I" and "i" as different letters, while `QChar::toLower` knows no locale and turns "I" into "i". So I lower a character only if the collator finds it equal to its lower case form when the two are compared alone. For Turkish that comparison is non-zero, "I" stays as it is, and it remains different from "i". This follows the approach of the constructor, which asks the collator and assumes nothing about any locale.

I also consider completing the collator's rules instead, by adding the missing spellings and building a new collator from them. That would cost nothing per call, but it depends on the rule text being present in the installed ICU data, and options given in the locale name would have to be carried over by hand. Groups of three letters and doubled groups would need their own handling as well. Levelling the case of the text covers groups of any length with one small loop.

The extra work must not touch locales that do not need it. `m_asciiFolds` already tells them apart: it stays true when every printable ASCII pair equals its case variants, and Czech passes that check because "ch" is tailored in all four of its spellings. When the flag is true, `compare` and `appendSortKey` pass the caller's text straight through, so Czech orders and keys are what they are now. When it is false, the text goes through `caseFolded` first.

The constructor needs some care, because it calculates the flag by calling `compare`, and `compare` now depends on that flag. The check has to look at the bare collator, or it could end up measuring the cure and not the condition. I therefore move the `ucol_strcoll` call into a helper, `collate`, which the constructor uses directly and `compare` uses after the optional lowering. The condition under which the flag is cleared stays the same.

`compare` and `appendSortKey` have to change together. The code that looks up by key and the code that compares directly must agree on which names are the same, and byte order of the keys has to match the order that `compare` gives. Both use the same `caseFolded` function under the same condition, so they see identical text. In `appendSortKey` the buffer estimate and the length passed to ICU must come from the text that is actually handed over, so both use the local `source`.

The cost falls only on locales that fail the check. There, each character that has a different lower case form costs one short collator call, and the first one that is lowered causes a copy of the text. A text with nothing to lower is returned as the original view without an allocation. I accept that, because a remembered table of letters would need a new member in the class for a gain that is probably small.

Some edges are worth noting. An empty text never enters the loop and is passed on as before. `QChar::toLower` works on single UTF-16 units, so characters outside the basic plane are left alone and handled by the collator as today. Non-ASCII letters are lowered under the same rule, which helps groups that contain an accented letter. The replacement is always one unit for one unit, so the length does not change.

A test should construct a Hungarian instance and expect "lY", "Ly", "LY" and "ly" to be equal, to have identical sort keys, and all to sort after "lz". A Turkish instance should still keep "I" and "i" apart in both `compare` and the keys. For Czech, the four spellings of "ch" should stay equal and sort after "hz". Any existing expectation that Hungarian "lY" differs from "ly" would contradict the case-insensitive order the class promises, and that still has to be checked.

@@ -32,6 +32,33 @@
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
 
+// The order of the two texts exactly as the collator gives it: -1, 0 or 1.
+int collate(const UCollator* collator, QStringView a, QStringView b) {
+    const UCollationResult r =
+        ucol_strcoll(collator, uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()));
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The text in lower case, for a locale that sorts a group of letters as one letter in some of
+// its cases only: Hungarian knows "ly", "Ly" and "LY", but takes "lY" for two letters. A letter
+// is lowered only where the collator finds it equal to its lower case when they stand alone, so
+// letters that the locale tells apart (Turkish "I" and "i") stay apart.
+//
+// scratch must be empty; it holds the result if any letter is lowered. Otherwise the result is
+// text itself.
+QStringView caseFolded(const UCollator* collator, QStringView text, QString& scratch) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar lower = c.toLower();
+        if (lower == c || collate(collator, QStringView(&c, 1), QStringView(&lower, 1)) != 0)
+            continue;
+        if (scratch.isEmpty())
+            scratch = text.toString();
+        scratch[i] = lower;
+    }
+    return scratch.isEmpty() ? text : QStringView(scratch);
+}
+
 } // namespace
 
 TextCompare::TextCompare(const QString& localeName) {
@@ -41,25 +68,27 @@
         status = U_ZERO_ERROR;
         m_collator = ucol_open("cs_CZ", &status);
     }
-    // Secondary strength: letters and accents count, letter case does not.
+    // Secondary strength: letters and accents count, letter case does not, except in a group of
+    // letters that the locale sorts as one letter in some of its cases only (see caseFolded()).
     ucol_setStrength(m_collator, UCOL_SECONDARY);
 
     // The keywords of the data file are looked up on every new first field of a line. For
     // printable ASCII, equality is ASCII case folding when every such character equals its
     // other case and no other character, and every pair of them equals its case variants (a
     // locale that sorts "ch" as one letter does so in all four of its cases; Hungarian "ly"
-    // is not so for "lY"). Checked here on the collator itself, so no locale is assumed.
+    // is not so for "lY"). Checked here on the collator itself, so no locale is assumed. Where
+    // the check fails, compare() and appendSortKey() pass their texts through caseFolded().
     m_asciiFolds = true;
     for (char16_t c = 0x20; c <= 0x7e && m_asciiFolds; ++c) {
         for (char16_t d = 0x20; d <= 0x7e && m_asciiFolds; ++d) {
             const bool same = c == d || c == otherCase(d);
             const char16_t one[1] = {c}, other[1] = {d};
-            if ((compare(QStringView(one, 1), QStringView(other, 1)) == 0) != same)
+            if ((collate(m_collator, QStringView(one, 1), QStringView(other, 1)) == 0) != same)
                 m_asciiFolds = false;
             const char16_t pair[2] = {c, d}, cased[2] = {otherCase(c), d},
                            casedBoth[2] = {c, otherCase(d)};
-            if (compare(QStringView(pair, 2), QStringView(cased, 2)) != 0 ||
-                compare(QStringView(pair, 2), QStringView(casedBoth, 2)) != 0)
+            if (collate(m_collator, QStringView(pair, 2), QStringView(cased, 2)) != 0 ||
+                collate(m_collator, QStringView(pair, 2), QStringView(casedBoth, 2)) != 0)
                 m_asciiFolds = false;
         }
     }
@@ -80,9 +109,12 @@
 }
 
 int TextCompare::compare(QStringView a, QStringView b) const {
-    const UCollationResult r =
-        ucol_strcoll(m_collator, uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    if (m_asciiFolds)
+        return collate(m_collator, a, b);
+    QString scratchA, scratchB;
+    const QStringView foldedA = caseFolded(m_collator, a, scratchA);
+    const QStringView foldedB = caseFolded(m_collator, b, scratchB);
+    return collate(m_collator, foldedA, foldedB);
 }
 
 bool TextCompare::equals(QStringView a, QStringView b) const {
@@ -93,11 +125,14 @@
 
 qsizetype TextCompare::appendSortKey(QStringView text, QByteArray& out) const {
     const qsizetype start = out.size();
-    qsizetype room = text.size() * 3 + 16;
+    // The same text that compare() gives the collator, so that keys and compare() agree.
+    QString scratch;
+    const QStringView source = m_asciiFolds ? text : caseFolded(m_collator, text, scratch);
+    qsizetype room = source.size() * 3 + 16;
     for (;;) {
         out.resize(start + room);
         const int32_t needed =
-            ucol_getSortKey(m_collator, uchars(text), int32_t(text.size()),
+            ucol_getSortKey(m_collator, uchars(source), int32_t(source.size()),
                             reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
         if (needed <= room) { // needed counts the terminating NUL
             out.resize(start + needed - 1);
